The "Update Via Serial" tests are meant to hold that the image is written first and the boot-loader wizard shown only afterwards. Today they count the showings and read bank.bin once the click has returned, so a command that opened the wizard over a missing or outdated image would still pass. Please make the tests check which image is on disk at the moment the wizard appears. Also cover a second press after the port has changed, a project without a parameter file, and a parameter file that does not parse. The existing checks must stay as strict as they are.

The comment at the top of the file states an order: the command compiles the parameter file, writes bin/bank.bin and only then shows the wizard. The order matters because the wizard is where the user starts the updater, and the updater takes the image from the project's bin folder. An image written after the wizard opens could arrive too late, or a previous one could be sent to the converter.

The present checks cannot see that order. `TWizardWatch` only increments `Shown` when the Show event arrives, and `UpdateViaSerial` returns that count after `click()` has come back. `BuildsAndWritesTheImage` then reads bank.bin. By that time the whole command is over, so the final file says nothing about what was there while the wizard was open.

Suppose the command showed the wizard first and wrote the image after it closed. With the default parameter file, `UpdateViaSerial()` would still give 1, no message would be recorded, and the final file would still equal the 29 bytes of `DefaultsImage`. The test would pass although the order is reversed. With the image sampled at the Show event, the same wrong command would yield one entry saying that there is no image, and the comparison with `DefaultsImage` would fail.

The Show event is the right moment to look, and the watch already handles it. The filter runs before the wizard itself receives the event, and the closing call is queued to run later. Whatever is on disk at that point is what the command left before opening the wizard. I therefore read the file next to `++Shown` and keep one entry per showing, so the entries and the count always agree.

I considered sampling in the queued lambda that calls `done(2)`, but that runs from the event loop after the show has finished, which is later than the moment I want to pin. Comparing file times would be weaker still, because it needs a timestamp for the showing and depends on the file system's resolution. Reading the bytes at the event answers the question directly.

For the location I use `RequestProjectFolder(ProjectDir)` with "bank.bin" behind it. That function gives the image folder as the configurator names it in the updater's request, with the separator already at its end. The sampled file is thus the one the updater would be told to use, and the watch does not need the fixture's temporary folder.

A missing file needs care. I do not know what `ReadFileBytes` does with a path that does not exist, and a failure raised inside an event filter would be awkward to trace. So I ask `PathExists` first and store a fixed text, "no image", when there is nothing. An empty string would be a poorer choice, because it could not be told apart from a bank.bin that exists with zero bytes.

`UpdateViaSerial` keeps its `int` result and gains an optional pointer that receives the images. Tests that expect the command to stop early compare the result with 0 and have no image to examine, so they can go on calling it without an argument. Returning a structure would force each of those calls to change for no gain. The receiving vector is assigned, not appended to, so a test that presses twice with the same vector sees only the entries of the latest press.

The second press is where an outdated image would do harm, so it gets its own case. It starts with a bank.bin holding "earlier" and the default parameter file, and expects the wizard to find `DefaultsImage`, not "earlier". Then the port changes from 10001 to 10002 and the button is pressed again. Under the count alone, both presses would simply give 1, whichever image was there.

The expected bytes of that second image follow from the first. The number 10001 is 0x2711, and `DefaultsImage` holds it as 0x11 0x27, low byte first. Before it stand four header bytes, two CAN bytes and three addresses of four bytes each, which puts the port at offset 18. The number 10002 is 0x2712, so only the byte at offset 18 changes, from 0x11 to 0x12. Deriving the expectation from `DefaultsImage` makes that single difference plain.

A project without a parameter file is a legitimate state: `BuildImage` is documented to give the four-byte header alone in that case. I expect one showing, no message, one sampled image of four bytes, and the same bytes on disk afterwards. I check the length and not the header's content, since the documentation promises only the header there. The placeholder text is eight characters long, so it cannot be mistaken for a four-byte image.

The last case is a parameter file that does not parse. `BuildImage` is documented to raise `EImageError` for it, just as for a value that cannot be read, and the command should then stop with the earlier image intact. I cut the default text just before its `UDP_Broad` element, which leaves the root element unclosed. The test expects no showing, exactly one message and the bytes "earlier" still in bank.bin. I leave the wording of the message unchecked, because it probably carries the parser's own reason and line number.

Pressing twice within one fixture relies on the wizard being reusable after Cancel. That should hold, because the windows are created once and the program shows the same wizard on every press. Each call to `UpdateViaSerial` also makes its own watch, and its destructor removes the filter again, so the second press is counted once. The existing assertions on counts, messages and final bytes all remain, and the new ones come on top of them.

@@ -3,9 +3,11 @@
  * parameter file into a binary image, writes it as bin/bank.bin in the project folder and only
  * then shows the boot-loader wizard. Each test builds a fresh set of configurator windows in a
  * temporary folder and presses the button through UpdateViaSerial. It then checks how often the
- * wizard was shown, which messages were recorded and which bytes ended up on disk. TWizardWatch
- * must exist before the click so that the wizard closes itself and the click can return.
+ * wizard was shown, which messages were recorded and which bytes ended up on disk. To hold the
+ * order of the steps, TWizardWatch also keeps the image that was on disk when the wizard appeared.
+ * The watch must exist before the click so that the wizard closes itself and the click can return.
  */
+#include "common/UpdaterRequest.h"
 #include "common/windows/MessageBox.h"
 #include "configurator/ProjectPaths.h"
 #include "configurator/windows/ConfiguratorWindows.h"
@@ -22,6 +24,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,17 @@
 const std::string DefaultsImage(
     "\x04\0\0\0\x05\0\xC0\xA8\0\x0A\xFF\xFF\xFF\0\xC0\xA8\0\x14\x11\x27\0\0\0\0\xC0\xA8\0\x01\0", 29);
 
-// Watches the wizard while it lives: counts its showings and closes it with Cancel at once.
+// What ImageOnDisk answers when the project has no bank.bin.
+const std::string NoImage = "no image";
+
+// The bytes of the current project's bank.bin, in the folder that the updater's request names.
+std::string ImageOnDisk() {
+    const std::string path = RequestProjectFolder(ProjectDir) + "bank.bin";
+    return PathExists(path) ? ReadFileBytes(path) : NoImage;
+}
+
+// Watches the wizard while it lives: counts its showings, keeps the image each of them found on
+// disk and closes the wizard with Cancel at once.
 class TWizardWatch : public QObject {
 public:
     // FBootSer must already exist, so a watch can only be made while the configurator windows are
@@ -45,11 +59,14 @@
     TWizardWatch(const TWizardWatch&) = delete;
     TWizardWatch& operator=(const TWizardWatch&) = delete;
     int Shown = 0;
+    // ImageOnDisk at each showing, in order.
+    std::vector<std::string> Images;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FBootSer && event->type() == QEvent::Show) {
             ++Shown;
+            Images.push_back(ImageOnDisk());
             // The call is queued so that done(2) runs later from the event loop, once the show has
             // finished, rather than inside the Show event itself.
             QMetaObject::invokeMethod(
@@ -61,12 +78,15 @@
     }
 };
 
-// Presses "Update Via Serial"; answers how often the wizard was shown meanwhile.
-int UpdateViaSerial() {
+// Presses "Update Via Serial"; answers how often the wizard was shown meanwhile. imagesAtShow, when
+// given, is set to the images that the showings of this press found on disk.
+int UpdateViaSerial(std::vector<std::string>* imagesAtShow = nullptr) {
     TWizardWatch watch;
-    // The click returns only after the whole command has run, so watch.Shown already holds the
-    // final count.
+    // The click returns only after the whole command has run, so the watch already holds the final
+    // count and every image.
     FVelmoreFirmWare->LbButton2->click();
+    if (imagesAtShow)
+        *imagesAtShow = watch.Images;
     return watch.Shown;
 }
 
@@ -87,9 +107,40 @@
 TEST_F(UpdateViaSerialCommand, BuildsAndWritesTheImage) {
     ASSERT_EQ(ProjectDir, Dir / "PROJECTS");
     WriteFileBytes(Dir / "PROJECTS/pargen.xml", DefaultsFile);
-    EXPECT_EQ(UpdateViaSerial(), 1);
+    std::vector<std::string> images;
+    EXPECT_EQ(UpdateViaSerial(&images), 1);
+    EXPECT_EQ(images, std::vector<std::string>{DefaultsImage}) << "not written before the wizard";
     EXPECT_TRUE(Messages.Messages().empty());
     EXPECT_EQ(ReadFileBytes(Dir / "PROJECTS/bin/bank.bin"), DefaultsImage);
+}
+
+TEST_F(UpdateViaSerialCommand, WizardFindsTheImageOfItsOwnPress) {
+    std::filesystem::create_directory(Dir / "PROJECTS/bin");
+    WriteFileBytes(Dir / "PROJECTS/bin/bank.bin", "earlier");
+    WriteFileBytes(Dir / "PROJECTS/pargen.xml", DefaultsFile);
+    std::vector<std::string> images;
+    EXPECT_EQ(UpdateViaSerial(&images), 1);
+    EXPECT_EQ(images, std::vector<std::string>{DefaultsImage});
+
+    std::string text = DefaultsFile;
+    text.replace(text.find("10001"), 5, "10002");
+    WriteFileBytes(Dir / "PROJECTS/pargen.xml", text);
+    // The port is stored low byte first at offset 18: 10001 is 0x2711 and 10002 is 0x2712.
+    std::string changedImage = DefaultsImage;
+    changedImage[18] = '\x12';
+    EXPECT_EQ(UpdateViaSerial(&images), 1);
+    EXPECT_EQ(images, std::vector<std::string>{changedImage});
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(UpdateViaSerialCommand, NoParameterFileWritesTheHeaderAlone) {
+    std::vector<std::string> images;
+    EXPECT_EQ(UpdateViaSerial(&images), 1);
+    EXPECT_TRUE(Messages.Messages().empty());
+    ASSERT_EQ(images.size(), 1u);
+    // Without a parameter file the image is its four-byte header and holds no values.
+    EXPECT_EQ(images[0].size(), 4u);
+    EXPECT_EQ(ReadFileBytes(Dir / "PROJECTS/bin/bank.bin"), images[0]);
 }
 
 TEST_F(UpdateViaSerialCommand, CompileErrorEndsTheCommand) {
@@ -106,6 +157,17 @@
     EXPECT_EQ(Messages.Messages()[0].Text,
               "Cannot compile " + (Dir / "PROJECTS/Pargen.xml") + ": element Port is missing");
     EXPECT_EQ(Messages.Messages()[0].Icon, TMessageIcon::None);
+    EXPECT_EQ(ReadFileBytes(Dir / "PROJECTS/bin/bank.bin"), "earlier");
+}
+
+TEST_F(UpdateViaSerialCommand, UnparsableFileEndsTheCommand) {
+    std::filesystem::create_directory(Dir / "PROJECTS/bin");
+    WriteFileBytes(Dir / "PROJECTS/bin/bank.bin", "earlier");
+    // The text stops before the root element is closed, so the file does not parse.
+    WriteFileBytes(Dir / "PROJECTS/pargen.xml",
+                   DefaultsFile.substr(0, DefaultsFile.find("<UDP_Broad>")));
+    EXPECT_EQ(UpdateViaSerial(), 0) << "the wizard opened";
+    EXPECT_EQ(Messages.Messages().size(), 1u);
     EXPECT_EQ(ReadFileBytes(Dir / "PROJECTS/bin/bank.bin"), "earlier");
 }
 
